The offsets in the room, noun, creature and meta-command field tables are worked out by hand, and nothing compares them with the sizes of the members or of the record. A mistyped offset, a forgotten field or a member used twice therefore damages game files without any sign. I want a table to be checked before it is first used. If its fields leave a gap, overlap, miss the record size or share a member, asking for the table should fail with a std::logic_error that names the record and lists every such fault. Sound tables must decode and encode as they do today.

Each of the four accessors builds a static vector of RecordField entries and returns it as it stands. An entry holds a name, a byte offset and a member pointer. The offset is a number that somebody calculated, and the comment above room_fields shows the arithmetic: each offset is the one before plus that field's bytes. At present that arithmetic exists only in the comment, so a slip in it reaches the codecs unnoticed.

One protection near these lines is the size test at the start of decode_record, which compares the length of the input with the expected record size. That test concerns the data and not the table. The comment above it even states the assumption openly: unchecked indexing stays in range only while the table's offsets lie below size. Nothing here establishes that condition, so the maintainer has to keep it true by care alone.

Suppose someone types 172 instead of 173 for death_room in the room table. With the present lines the vector is built and returned without complaint. The entries for wins_game and death_room then share byte 172, and byte 173 belongs to no entry. Decoding probably gives both flags the same value, and encoding probably lets the later entry overwrite the earlier one. A room that wins the game and is no death room would thus lose its wins_game flag when it is written.

With the new lines, the first call of room_fields for that table throws std::logic_error. The message reads "field table of the room record: death_room starts at 172, but the fields before it end at 173 (overlap of 1); the record ends at 174, but the fields before it end at 173 (gap of 1)". Both halves are useful, because together they show that one field sits a byte too low and that the last byte has become free.

The check needs the width of each field, and I do not want to add another handwritten number to every entry. The member pointer already carries the type, so stored_width derives the width from it: 2 bytes for an int16_t, 1 for a bool or a uint8_t, 1 plus max_size for a bounded string, and 2 per element for an integer array. If TokenSlots became 31, tokens would take 62 bytes from 71 and end at 133, while the command record stays at 131. The check would then report an overlap of 2 at the end of the record.

An obvious alternative is to drop the offsets from the tables and calculate them while the vector is built. That would rule out gaps between fields, but a forgotten field would then silently shift every field behind it. The written offsets are a second, independent statement of the file layout, and they are also what one compares with a hex dump. I prefer to keep them and let the member types confirm them.

Another candidate is a compile-time check with static_assert. It would report a mistake earlier, but the accessors return vectors that are built at run time, so the tables would have to exist a second time as constant arrays. In addition, a static_assert cannot say which field is wrong. A run-time check can use the name that every entry already has, and it fires on the first use of the table, so any test that decodes or encodes one such record reaches it.

Contiguous offsets do not prove everything, because a copied row can have the right offset and width and still point at the wrong member. If the item_count row of the noun table pointed at Noun::points, its offset of 265 would still fit perfectly. Today the value at 265 would probably replace the one read from 263, and item_count would keep its default of 0. For this reason layout_faults also compares the member pointers. The message becomes "field table of the noun record: item_count keeps the same member as points". The comparison needs no helper, since std::variant compares both the alternative and the pointer held in it.

Two entries of equal width whose members are swapped still pass, because both the offsets and the set of members look right. Only a test with known bytes can find that mistake. The check covers the layout and the double use of a member, and I do not want its comments to promise more.

I collect all faults instead of stopping at the first one. After each entry the expected position is taken from that entry's own offset and width, so a single wrong offset does not make every later entry look misplaced. When a field in the middle grows, the report names the entry directly behind it, and the end of the record is not reported as long as the last entry still meets it. The quadratic search for a repeated member does not matter, as the tables are short and each is examined once.

I attach the check to the accessors and not to the codecs, because the tables are public and other code may walk them directly. Each accessor keeps a second static, a reference initialised through checked_layout, so the work is done on the first call and not for every record. This matters because the loader decodes records in loops and the game writer encodes them in loops. If the initialisation throws, C++ leaves the static uninitialised, so the next call runs the check again and fails in the same way. A faulty table can therefore never be handed out by a later call.

The type of the exception deserves some care. decode_record throws std::invalid_argument for input of the wrong size, which is a statement about the caller's bytes. A bad table is a mistake in the program, so I throw plain std::logic_error. std::invalid_argument derives from it, which means that a handler for bad records does not catch a table fault by accident. The existing exception and its text stay as they are.

For the tables as they stand nothing changes for a caller. The room fields end at 173 plus 1, which is 174; spare ends the noun record at 268; gender ends the creature record at 228; and tokens runs from 71 for 60 bytes to 131. Each accessor still returns a reference to the same static vector. The comments need attention, though: the one above decode_record can now say why unchecked indexing is safe, because a table without faults covers the bytes from 0 to size exactly once. The file header and the comment on the room offsets should mention the check as well.

A test should pin down that all four accessors return without throwing, since that is now a real statement about the layout. Decoding and encoding a record of each kind should give the same bytes as before, and the command round trip in the codec test already covers one of them. The helpers stay in the unnamed namespace, so a test cannot pass them a faulty table. To see the messages, one would change an offset locally and ask for the table.

@@ -4,6 +4,10 @@
  * encode_record visit that pointer and let the member's type pick the codec at compile time, so
  * both directions follow the same layout. The public decode and encode functions join a table with
  * its record size. A description line is a single string and goes without a table.
+ *
+ * The offsets are written by hand, so each table is checked once, before it is first handed out: its
+ * fields must follow one another without gap or overlap, end at the record size and keep a member
+ * each. A table that fails is a mistake in this file and throws std::logic_error.
  */
 #include "world/record_codec.h"
 
@@ -39,9 +43,88 @@
     return bytes.substr(offset + 1, length);
 }
 
+// The bytes that a member takes in a record, found from its type alone. It must agree with the
+// branches of decode_record and encode_record.
+template <class R, class T>
+constexpr std::size_t stored_width(T R::*) {
+    if constexpr (std::is_same_v<T, int16_t>) {
+        return 2;
+    } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, uint8_t>) {
+        return 1;
+    } else if constexpr (IsBounded<T>::value) {
+        // The length byte counts too: a string[22] takes 23 bytes.
+        return 1 + T::max_size;
+    } else {
+        // As in the codecs, a kind that fits no branch stops the build here.
+        static_assert(IsIntArray<T>::value);
+        return 2 * std::tuple_size<T>::value;
+    }
+}
+
+// The offset just behind a field, where the next one has to start.
+template <class R>
+std::size_t end_of(const RecordField<R>& field) {
+    const std::size_t width = std::visit([](auto member) { return stored_width(member); }, field.member);
+    return field.offset + width;
+}
+
+// Words one misfit, for example "exits starts at 136, but the fields before it end at 135 (gap of
+// 1)". The two offsets must differ.
+std::string misfit(const std::string& what, std::size_t found, std::size_t end) {
+    std::string text = what + " at " + std::to_string(found);
+    text += ", but the fields before it end at " + std::to_string(end);
+    if (found > end) {
+        text += " (gap of " + std::to_string(found - end) + ")";
+    } else {
+        text += " (overlap of " + std::to_string(end - found) + ")";
+    }
+    return text;
+}
+
+// Lists everything wrong with a table, in table order; a sound table gives an empty list.
+template <class R>
+std::vector<std::string> layout_faults(const std::vector<RecordField<R>>& fields, std::size_t size) {
+    std::vector<std::string> faults;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const RecordField<R>& field = fields[i];
+        const std::string name = field.name;
+        if (field.offset != end) faults.push_back(misfit(name + " starts", field.offset, end));
+        // Goes on from the offset as written, so that one wrong entry does not make all the later
+        // ones look misplaced.
+        end = end_of(field);
+        // A row copied without changing its member can have a perfect offset, yet one member would
+        // be filled twice and another never.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].member == field.member) {
+                faults.push_back(name + " keeps the same member as " + fields[j].name);
+            }
+        }
+    }
+    if (end != size) faults.push_back(misfit("the record ends", size, end));
+    return faults;
+}
+
+// Returns the table itself if it is sound; otherwise throws with all its faults in one message.
+// This is a plain logic_error, not the invalid_argument of a record of the wrong size, because the
+// table is at fault and not the caller's bytes. The accessors keep the result in a static, so the
+// check runs once per table; after a throw the static stays unset and the next call throws again.
+template <class R>
+const std::vector<RecordField<R>>& checked_layout(const char* record, const std::vector<RecordField<R>>& fields,
+                                                  std::size_t size) {
+    const std::vector<std::string> faults = layout_faults(fields, size);
+    if (faults.empty()) return fields;
+    std::string message = std::string("field table of the ") + record + " record: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += faults[i];
+    }
+    throw std::logic_error(message);
+}
+
 // Starts from a default record and fills one member per table entry. The exact size test comes
-// first because one-byte fields are read with unchecked indexing, which stays in range only while
-// the table's offsets lie below size.
+// first because one-byte fields are read with unchecked indexing. That stays in range because
+// checked_layout lets a table through only if its fields cover the bytes from 0 to size exactly.
 template <class R>
 R decode_record(std::string_view bytes, const std::vector<RecordField<R>>& fields, std::size_t size) {
     if (bytes.size() != size) throw std::invalid_argument("record of the wrong size");
@@ -109,7 +192,7 @@
 // Each offset is the one before plus that field's bytes: name takes 1 + 30, so replace_word is at
 // 31; that takes 1 + 22, giving 54; the list takes 81, giving 135; twelve exits take 24, giving
 // 159. The last boolean at 173 ends the record at 174. Changing one field's size moves every
-// offset after it.
+// offset after it; checked_layout names the entry that no longer starts where the one before ends.
 const std::vector<RecordField<Room>>& room_fields() {
     static const std::vector<RecordField<Room>> fields{
         {"name", 0, &Room::name},
@@ -127,7 +210,8 @@
         {"wins_game", 172, &Room::wins_game},
         {"death_room", 173, &Room::death_room},
     };
-    return fields;
+    static const auto& checked = checked_layout("room", fields, RoomRecordSize);
+    return checked;
 }
 
 // The spare byte at 267 has an entry of its own so that its value survives decoding and encoding;
@@ -169,7 +253,8 @@
         {"item_count", 265, &Noun::item_count},
         {"spare", 267, &Noun::spare},
     };
-    return fields;
+    static const auto& checked = checked_layout("noun", fields, NounRecordSize);
+    return checked;
 }
 
 // gender is a plain byte, not a boolean, so values other than 0 and 1 are kept as they are.
@@ -192,7 +277,8 @@
         {"anger", 225, &Creature::anger},
         {"gender", 227, &Creature::gender},
     };
-    return fields;
+    static const auto& checked = checked_layout("creature", fields, CreatureRecordSize);
+    return checked;
 }
 
 // The thirty tokens from 71 take 60 bytes and end the record at 131.
@@ -204,7 +290,8 @@
         {"object", 48, &MetaCommand::object},
         {"tokens", 71, &MetaCommand::tokens},
     };
-    return fields;
+    static const auto& checked = checked_layout("command", fields, CommandRecordSize);
+    return checked;
 }
 
 Room decode_room(std::string_view bytes) { return decode_record(bytes, room_fields(), RoomRecordSize); }
